Reading a session id leans on number conversions that are looser than the id's format. They also take short or padded spellings, and such text is turned away only because the session then writes itself differently. A process id too large for its type has no defined conversion result at all. Writing ids depends on hand-counted buffer sizes. Reading should accept or reject text by the documented spelling itself, with a defined outcome for any input, and writing should need no buffer arithmetic. Ids, names and the set of accepted texts must stay exactly as they are, since separate processes must agree on them.

A session id is a small format: a process id in decimal, a dot, and a creation time in 16 lowercase hex digits. CrashSession::Id writes it with swprintf and ParseSessionId reads it with swscanf. The worker side and the crash server both build their pipe, mutex and event names from it, so the text is effectively a protocol between processes. Whatever I do here, not one character of it may change.

The weak part is the reading. The format string "%lu.%16llx%lc" describes something much wider than an id. Both numeric conversions skip leading white space and accept a sign, the hex one accepts a 0x prefix and capital digits, and 16 is only a maximum width. The existing comment admits this: "5.a" passes the conversion and is rejected later, because session.Id() gives a different text. So the actual rule is in the final comparison, and a reader has to work out backwards what is accepted.

There is also a case where the conversion itself is not sound. The C standard leaves the behaviour undefined when a scanf conversion yields a value that its target cannot hold, and %lu has no width limit. For "4294967301.000000000000000a" the process id is 4294967295 plus 6, which does not fit the 32-bit unsigned long of Windows. In practice the comparison most likely rejects whatever comes out, but the code should not have to run past an undefined step to reach that check.

The writing is correct today, but it rests on counted buffers: 17 characters for the logon session's id and 32 for the session id, the latter with a comment that adds 10, 1 and 16 to justify it. The return values of both swprintf calls are ignored. The 16-digit hex form is also spelled twice, as %08lx%08lx in one place and %016llx in the other, although both are the same rendering of a 64-bit value.

I therefore want the format stated once, next to the name prefix, and used by both directions. The separator, the digit alphabet, the hex length and the longest decimal process id become constants. HexText fills a string of 16 zeros from the right, so padding comes for free and there is no terminator to count. Id then joins std::to_wstring of the process id, the separator and HexText of the ticks.

LogonSessionId can use the same function once the two halves of the LUID are combined into one ULONGLONG. HighPart is signed, so I cast it to DWORD before widening it, which keeps only its own 32 bits in play. An unreadable token still falls back to LUID{0, 0}, and HexText(0) leaves the zeros untouched, so the name keeps its 16-digit shape.

For reading, I considered keeping swscanf and writing %10lu. That does not help enough, because ten digits can still exceed 4294967295, and spaces, signs and prefixes would still be let through to the comparison. wcstoul with an errno check would define the overflow, but it is just as lenient about spaces and signs. std::from_chars is strict in the right way, but it works on char and not on wchar_t. A short digit loop over a std::wstring_view is less code than wrapping any of these.

ParseDigits takes the text and the digits of its base, and gives nothing as soon as a character is not among them. Because the alphabet is a wstring_view of exactly 16 characters, its terminating null is not part of it, so a null embedded in the text is rejected like any other stray character. ParseSessionId checks the lengths first: at most 10 decimal digits and exactly 16 hex digits both fit in 64 bits, so the multiplication cannot wrap.

The shape checks must reproduce exactly what the comparison accepts today. The process id must not be empty, and a leading zero is allowed only when it is the sole digit, since %lu writes 0 as "0" and 7 never as "07". The value must not exceed 0xffffffff. The hex part must have exactly 16 characters from the lowercase alphabet. A second dot, or any trailing text, lands in the hex part and fails its length or its digits. With these conditions the parts are precisely what Id produces, so the comparison has nothing left to catch and can go.

Take "1234.000000010000000a". Today swscanf returns 2 with 1234 and 0x10000000a, and the rewritten id matches. With the new reader the split gives "1234" and the 16 hex digits, and the result is again process id 1234 with high part 1 and low part 0xa. For "5.a", today's conversion succeeds with 5 and 10, and the comparison with "5.000000000000000a" rejects it. The new reader rejects it because its hex part has one character. "4294967301.000000000000000a" passes the length checks, parses to 4294967301 in 64 bits and fails the range check, without an undefined step.

Callers need no change. The crash server passes ParseSessionId the text it is given and then opens the browser process of the resulting session, while the worker side uses the pipe, mutex and event names; the signatures and results all stay. The comment at the top of the file should say that the reading is exact, because that is now a property of the reader itself. The <cwchar> include goes, as both printf-style calls and the scanf call disappear, and <cstddef>, <string> and <string_view> take its place.

Tests should pin the format with literal text rather than only a round trip: process id 1234 with parts 1 and 0xa must give "1234.000000010000000a", and that text must parse back to the same fields. The extremes "0.0000000000000000" and "4294967295.ffffffffffffffff" must parse. Rejections worth listing are an empty text, a missing dot, a leading zero, space or plus sign, a capital hex digit, 15 or 17 hex digits, trailing text, an embedded null, and the process ids 4294967296 and 99999999999.

@@ -1,12 +1,14 @@
 /*
  * Identifies a client session by its browser process and derives the names of the session's pipe,
  * mutex and event from that. The session comes either from this process's parent or from the text
- * that Id() writes, which ParseSessionId reads back. The names agree between two processes only
- * when the logon session, process id and creation time all agree.
+ * that Id() writes, which ParseSessionId reads back in that exact spelling and no other. The names
+ * agree between two processes only when the logon session, process id and creation time all agree.
  */
 #include "worker/crash/CrashSession.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "worker/crash/ProcessIdentity.h"
 
@@ -16,32 +18,55 @@
 
 constexpr wchar_t kNamePrefix[] = L"KeloMeeting.worker.crash-server.";
 
+// The text of a session's id: the process id in decimal without leading
+// zeros, the separator, and the creation time in kHexLength hex digits.
+constexpr wchar_t kIdSeparator = L'.';
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr std::size_t kHexLength = 16;
+constexpr std::size_t kMaxProcessIdLength = 10;
+
+// |value| in kHexLength hex digits, with leading zeros.
+std::wstring HexText(ULONGLONG value) {
+  std::wstring text(kHexLength, L'0');
+  for (std::size_t at = kHexLength; value != 0; value >>= 4)
+    text[--at] = kHexDigits[static_cast<std::size_t>(value & 0xf)];
+  return text;
+}
+
 // The id of the logon session this process runs in, as 16 hex digits: the
 // session's names differ between logon sessions.
 std::wstring LogonSessionId() {
   // An unreadable token gives sixteen zeros here, so the name keeps its shape.
   const LUID session = LogonSessionOf(GetCurrentProcess()).value_or(LUID{0, 0});
-  wchar_t text[17];
-  swprintf(text, 17, L"%08lx%08lx",
-           static_cast<unsigned long>(session.HighPart),
-           static_cast<unsigned long>(session.LowPart));
-  return text;
+  const ULONGLONG high = static_cast<DWORD>(session.HighPart);
+  return HexText(high << 32 | session.LowPart);
 }
 
 std::wstring SessionName(const CrashSession& session) {
   return kNamePrefix + LogonSessionId() + L"." + session.Id();
 }
 
+// The number that |text| writes in the base whose digits are |digits|; none
+// when it holds any other character. The caller bounds the length, so that the
+// number fits.
+std::optional<ULONGLONG> ParseDigits(std::wstring_view text,
+                                     std::wstring_view digits) {
+  ULONGLONG value = 0;
+  for (const wchar_t character : text) {
+    const std::size_t digit = digits.find(character);
+    if (digit == std::wstring_view::npos)
+      return std::nullopt;
+    value = value * digits.size() + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::wstring CrashSession::Id() const {
-  wchar_t text[32];
-  // Process id 1234 with high part 0x1 and low part 0xa gives "1234.000000010000000a". The longest
-  // id takes 10 + 1 + 16 characters and a null, which fits in 32.
-  swprintf(text, 32, L"%lu.%016llx",
-           static_cast<unsigned long>(browserProcessId),
-           static_cast<unsigned long long>(Ticks(browserCreationTime)));
-  return text;
+  // Process id 1234 with high part 0x1 and low part 0xa gives "1234.000000010000000a".
+  return std::to_wstring(browserProcessId) + kIdSeparator +
+         HexText(Ticks(browserCreationTime));
 }
 
 std::wstring CrashSession::PipeName() const {
@@ -76,20 +101,26 @@
 }
 
 std::optional<CrashSession> ParseSessionId(const std::wstring& id) {
-  unsigned long processId = 0;
-  unsigned long long ticks = 0;
-  wchar_t end = 0;
-  // The third conversion catches trailing text: a count of 3 means that something follows the id.
-  // "5.a" passes here but fails the comparison below, as Id() writes "5.000000000000000a".
-  if (swscanf(id.c_str(), L"%lu.%16llx%lc", &processId, &ticks, &end) != 2)
+  const std::wstring_view text = id;
+  const std::size_t separator = text.find(kIdSeparator);
+  if (separator == std::wstring_view::npos)
     return std::nullopt;
-  CrashSession session{
-      static_cast<DWORD>(processId),
-      {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}};
-  // Only the text that the session writes names it.
-  if (session.Id() != id)
+  const std::wstring_view process = text.substr(0, separator);
+  const std::wstring_view creation = text.substr(separator + 1);
+  // Only the text that Id() writes names a session: "05.000000000000000a" and "5.a" do not.
+  if (process.empty() || process.size() > kMaxProcessIdLength ||
+      (process.size() > 1 && process.front() == L'0') ||
+      creation.size() != kHexLength)
     return std::nullopt;
-  return session;
+  const std::optional<ULONGLONG> processId =
+      ParseDigits(process, kHexDigits.substr(0, 10));
+  const std::optional<ULONGLONG> ticks = ParseDigits(creation, kHexDigits);
+  // Ten decimal digits can still exceed a 32-bit process id.
+  if (!processId || *processId > 0xffffffff || !ticks)
+    return std::nullopt;
+  return CrashSession{
+      static_cast<DWORD>(*processId),
+      {static_cast<DWORD>(*ticks), static_cast<DWORD>(*ticks >> 32)}};
 }
 
 HANDLE OpenBrowserProcess(const CrashSession& session) {
